The state tests only take snapshots of the whole configuration, although `zolt_state::snapshot` also accepts prefixes that limit it to some tables. If a prefix selected too much, too little, or read tables nobody asked for, these tests would stay green.

Please cover the scoped snapshot: one prefix, a full table name, several and overlapping prefixes, prefixes that name no table, and a read that the switch refuses. A scoped snapshot should agree with the whole one table by table, cost one read per table, and be usable as a document. The program itself should not change.

`zolt_state::snapshot` has two parameters, the handle and a vector of prefixes that defaults to empty. The tests use the default, as the whole-schema test does when it stores `zolt_state::snapshot(source.handle())` in `wanted`. The header makes several promises about the second parameter: "vlan" takes "vlan.config..." but not "vlan-foo...", a full table name takes that table, and a prefix that names no table raises `std::invalid_argument`. This file should hold the library to those promises.

The gap matters because a wrong selection is quiet. If `snapshot` ignored its prefixes, a caller who asks for "vlan" would get a valid document with every table in it. Applying that document later would write back tables the caller never meant to manage. A selection that is too narrow is just as quiet, because a document that lacks a table simply leaves that table alone. Neither error shows in a test that passes no prefix.

I need an expectation that does not come from the function under test. The generated list `kConfigTables` carries every table's name, so a small helper, `tables_under`, can apply the documented rule to it. The helper appends a dot to the table name and to the prefix, and then compares the start of the name with the prefix. That one comparison covers both a leading part and a full name, and it refuses a match that ends in the middle of a word.

Take the table "port.config". With the prefix "port", the helper compares "port.config." against "port." and the table matches. With "port.config" it compares "port.config." against itself, which also matches. With "por" it looks for "por." at the start of "port.config.", finds "port" there, and rejects the table. With "port.config.get" the wanted text is longer than the name, so that is rejected too.

The second helper, `expect_snapshot_of`, takes a whole snapshot as its reference. It builds the expected document from the format member and the selected tables of that reference, clears the request log, takes the scoped snapshot and compares the two for equality. Full equality is stronger than checking that certain members exist, because it also fails on an extra table or a different row. Both sides are written by the library, so JsonCpp's distinction between signed and unsigned numbers should not get in the way.

The same helper then compares the number of logged requests with the number of selected tables. An implementation that reads everything and drops the unwanted tables afterwards would return the right document, but it would fail this count. I compare the count rather than the order of the methods, because the header does not promise a read order for a scoped snapshot. Together with the document comparison, the count is enough to show that no other table was read.

For the first new test a fresh switch is a weak subject, since empty tables look alike. I therefore apply an age time of 600 and one row with key 20 and value 3 in `vlan_config_interface_svl` before taking the reference. The snapshot by that table's full name must then hold exactly that row. I compare it through `text_of`, which is the file's existing way around signedness when one side is built by hand.

Several prefixes should add up. With "vlan" and "mac" the member names must be the format plus the tables under either prefix, and the reversed order must give an equal document. An overlapping pair, "vlan" and the full name of one table, must equal "vlan" alone. I do not count the reads in the overlapping case, because the header does not say that a table named twice is read once, and a test should not invent that promise.

A scoped snapshot is also meant to be a document in its own right. Planning the combined "vlan" and "mac" document against the same switch with `replace` set must give no calls. Using `replace` is the sharper choice here: if the snapshot had lost a row of a named table, a merge plan would ignore the loss, whereas a replace plan would produce a deletion or a `PlanError`.

For refusals I use four lists: "vla", which ends inside a word, "nosuch", the method name `port_config_get`, which is longer than its table's name, and "vlan" together with "nosuch". The last one shows that a good prefix does not hide a bad one. Each must raise `std::invalid_argument`. I leave the message text unpinned because the header does not state it, and I do not claim that no read happens first, for the same reason. The exception type lives in `<stdexcept>`, so the file should include that header itself.

The refused read needs a switch that answers `port_config_get` with error code 5, and the simulator's fault string already has a form for that. A whole snapshot must then raise `CallError` carrying that method and that code. I catch it by hand, because `EXPECT_THROW` would check only the type and both accessors matter to a caller. A snapshot of "mac" on the same switch must still succeed, which is a practical reason for having prefixes at all: one refusing table does not block the others.

Two or three chosen prefixes say little about the rest of the schema, so the whole-schema test is the right place for a broad check. Its source switch has just been written by the sweep, so most tables should hold values unlike the defaults. I take the part of each table name before the first dot, collect the distinct ones, and run `expect_snapshot_of` for each against `wanted`. Every configuration table is then covered through its own leading part, and a table added to the schema later joins in without any change here.

One case I leave to the documented wording is a full table name that is also the leading part of a longer name, which is probably true of `vlan_config_interface`. The header says that a full name takes that table, and it does not say whether the longer names come along. I therefore use `vlan_config_interface_svl` as the example of a full name, and I do not fix behaviour that the contract leaves open.

The member names of a document are now needed in the combined-prefix check as well as in the rollback test, which today fills a set called `names` with a loop over `getMemberNames()`. A shared `member_names` helper serves both, and the rollback test keeps its expected set unchanged: the format, `port_config`, `mac_config_fdb_static`, `vlan_config_interface` and `syslog_config_server`. The opening comment lists what the file covers, so it should mention scoped snapshots too.

@@ -1,9 +1,10 @@
 // Configuration as code (state/state.h) against the simulator on a free port of 127.0.0.1: a
 // snapshot edited, planned and applied; --replace deleting a row and refusing a table without a
 // delete; a failure injected halfway through an apply and rolled back; documents refused before
-// any call; diff output of each kind; and every configuration table of the schema taken from
-// one switch's state to another's and back. The simulator's own state and its request log are
-// the independent witnesses of what reached the switch.
+// any call; snapshots of just the tables that a prefix names; diff output of each kind; and
+// every configuration table of the schema taken from one switch's state to another's and back.
+// The simulator's own state and its request log are the independent witnesses of what reached
+// the switch.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
 // JSON compared by its text: numbers read from text and those the library writes differ in
 // JsonCpp's signedness type, not in value.
 std::string text_of(const Json::Value& value) { return value.toStyledString(); }
+
+// The member names of a document, the format among them.
+std::set<std::string> member_names(const Json::Value& doc) {
+    std::set<std::string> names;
+    for (const std::string& name : doc.getMemberNames()) names.insert(name);
+    return names;
+}
+
+// The names of the schema's tables that `prefix` takes by whole dotted parts, worked out here
+// from the generated list and not by the library's own selection.
+std::set<std::string> tables_under(const std::string& prefix) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < zolt_state::kConfigTableCount; ++i) {
+        const std::string name = zolt_state::kConfigTables[i].name;
+        if ((name + ".").compare(0, prefix.size() + 1, prefix + ".") == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Takes a snapshot of `prefix` alone: it must hold the tables under it as `whole` has them, and
+// cost one read for each.
+void expect_snapshot_of(LoggedSwitch& sw, const std::string& prefix, const Json::Value& whole) {
+    const std::set<std::string> names = tables_under(prefix);
+    Json::Value expected(Json::objectValue);
+    expected[zolt_state::kFormatMember] = whole[zolt_state::kFormatMember];
+    for (const std::string& name : names) expected[name] = whole[name];
+    sw.clear();
+    EXPECT_EQ(zolt_state::snapshot(sw.handle(), {prefix}), expected) << prefix;
+    EXPECT_EQ(sw.methods().size(), names.size()) << prefix << ": one read a table";
+}
 
 // The row of `rows` ({"key", "val"} objects) whose key is `wanted`.
 Json::Value find_row(const Json::Value& rows, const Json::Value& wanted) {
@@ -243,6 +275,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A snapshot of the tables that a prefix names.
+
+TEST(StateSnapshot, APrefixTakesItsTablesAndReadsNoOther) {
+    LoggedSwitch sw;
+    // Values a fresh switch does not have, so that the tables compared are not all defaults.
+    Json::Value edits = document();
+    edits[table::mac_config_global] = field(key::AgeTime, 600);
+    edits[table::vlan_config_interface_svl].append(row(20, 3));
+    ASSERT_FALSE(zolt_state::apply(sw.handle(), edits, false, temporary_path("scoped.json")).failed);
+    std::remove(temporary_path("scoped.json").c_str());
+    const Json::Value whole = zolt_state::snapshot(sw.handle());
+
+    expect_snapshot_of(sw, "vlan", whole);
+    expect_snapshot_of(sw, "mac", whole);
+    // A full table name takes that table.
+    expect_snapshot_of(sw, table::vlan_config_interface_svl, whole);
+    const Json::Value svl = zolt_state::snapshot(sw.handle(), {table::vlan_config_interface_svl});
+    EXPECT_EQ(text_of(svl[table::vlan_config_interface_svl]), text_of(rows_of({row(20, 3)})));
+
+    // Several prefixes add up, in any order, and one inside another changes nothing.
+    const Json::Value both = zolt_state::snapshot(sw.handle(), {"vlan", "mac"});
+    std::set<std::string> names = tables_under("vlan");
+    for (const std::string& name : tables_under("mac")) names.insert(name);
+    names.insert(zolt_state::kFormatMember);
+    EXPECT_EQ(member_names(both), names);
+    EXPECT_EQ(zolt_state::snapshot(sw.handle(), {"mac", "vlan"}), both);
+    EXPECT_EQ(zolt_state::snapshot(sw.handle(), {"vlan", table::vlan_config_interface_svl}),
+              zolt_state::snapshot(sw.handle(), {"vlan"}));
+    // It is a document of its own: even --replace finds nothing to do.
+    EXPECT_TRUE(zolt_state::plan(sw.handle(), both, true).empty());
+}
+
+TEST(StateSnapshot, APrefixThatNamesNoTableIsRefused) {
+    LoggedSwitch sw;
+    // A part of a word, an unknown word, a method instead of its table, and a bad prefix after a
+    // good one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"vla"}, {"nosuch"}, {method::port_config_get}, {"vlan", "nosuch"}};
+    for (const std::vector<std::string>& prefixes : cases) {
+        EXPECT_THROW(zolt_state::snapshot(sw.handle(), prefixes), std::invalid_argument)
+            << prefixes.back();
+    }
+}
+
+TEST(StateSnapshot, ARefusedReadIsNamedAndOtherTablesCanStillBeTaken) {
+    LoggedSwitch sw(std::string("error:") + method::port_config_get + ":5");
+    try {
+        zolt_state::snapshot(sw.handle());
+        ADD_FAILURE() << "the refused read went unnoticed";
+    } catch (const zolt_state::CallError& e) {
+        EXPECT_EQ(e.method(), method::port_config_get);
+        EXPECT_EQ(e.code(), 5);
+    }
+    // The MAC tables do not need the read that fails.
+    EXPECT_EQ(zolt_state::snapshot(sw.handle(), {"mac"}).size(), tables_under("mac").size() + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // --replace: rows of a named table that the document lacks.
 
 TEST(StateReplace, DeletesAnExtraRowInReverseTableOrderBeforeAnyAddition) {
@@ -389,14 +479,12 @@
     std::stringstream text;
     text << in.rdbuf();
     const Json::Value saved = zolt_state::parse_document(text.str());
-    std::set<std::string> names;
-    for (const std::string& name : saved.getMemberNames()) names.insert(name);
     // The backup holds exactly the tables in the plan, including syslog whose call never ran, plus
     // format.
-    EXPECT_EQ(names, (std::set<std::string>{zolt_state::kFormatMember, table::port_config,
-                                            table::mac_config_fdb_static,
-                                            table::vlan_config_interface,
-                                            table::syslog_config_server}));
+    EXPECT_EQ(member_names(saved),
+              (std::set<std::string>{zolt_state::kFormatMember, table::port_config,
+                                     table::mac_config_fdb_static, table::vlan_config_interface,
+                                     table::syslog_config_server}));
     // check puts the parsed backup into the codecs' forms, so it compares equal with the snapshot.
     EXPECT_EQ(zolt_state::check(saved)[table::port_config], before[table::port_config]);
     std::remove(backup.c_str());
@@ -629,6 +717,10 @@
         ASSERT_EQ(code, 0) << call.method;
     }
     const Json::Value wanted = zolt_state::snapshot(source.handle());
+    // Taken piece by piece, by the first dotted part of the table names, it is the same.
+    std::set<std::string> prefixes;
+    for (const std::string& name : config_tables) prefixes.insert(name.substr(0, name.find('.')));
+    for (const std::string& prefix : prefixes) expect_snapshot_of(source, prefix, wanted);
 
     LoggedSwitch target;
     const Json::Value fresh = zolt_state::snapshot(target.handle());
